The archive format tests do not cover text fields filled to their last byte. Decoding is meant to copy such a field whole, so that a reader can recognise a damaged name or description by its missing terminator, yet no test checks this for the plain or extended records. The tests should pin that down, along with storing texts that just fit a field or are one character too long.

The header of the pod format makes a promise that matters to anyone reading an archive: Decode copies each text field whole, so a caller can tell an unterminated field by its last byte. The tests decode only bytes that Encode produced from short texts, so each field they see has a terminator well before its end. A decoder that forced the last byte of the field to zero, or copied only width - 1 characters, would pass them all. A damaged name would then look like a valid name that is one character shorter, and the caller would lose the only sign of the damage.

The store side has a similar gap at its edge. TextFieldsKeepRoomForTheirTerminator stores ten characters in an 8-byte field and then a null text. Ten is well past the limit, so a StoreText that cut the text only when it was longer than the field would still pass, because 10 is greater than 8. Given "ABCDEFGH", that same faulty version would write all eight letters and leave no terminator. The interesting lengths are seven, the longest text that fits, and eight, the first that loses a character.

For the decoders I build the bytes by hand, because Encode is meant to write terminated fields and so is the wrong source for this input. Each buffer starts as zeros and only the text field is filled with a letter. The zeros outside the field are useful: a decoder that read the field from a wrong offset would pick up at least one of them. With the 32-byte plain name filled with 'n', the decoded name must equal 32 letters, and FieldTextLength must return 32. A decoder that terminated the field itself would give 31. I compare through a std::string built with an explicit length, since EXPECT_STREQ would read past the end of a field without a terminator. All four record types get the same check, because each has its own Decode function and one of them could go wrong alone.

For StoreText, I extend the existing test, which already has the 8-byte field. One detail needs care: the null text has just cleared the field, so byte 7 is already zero. Storing seven letters at that point would look terminated even if StoreText never wrote the terminator. I therefore refill the field with 'z' before each of the two stores. Both "ABCDEFG" and "ABCDEFGH" must then leave "ABCDEFG" with a length of 7, and I check the length with FieldTextLength first, because it stays within the field even when the terminator is missing.

I leave out what Encode does with a record whose own text field is unterminated. The header does not spell that case out, so a test would fix behaviour that is probably incidental. The checks I add rest on the documented contract, and the existing expectations stay as they are.

@@ -112,6 +112,39 @@
   EXPECT_EQ(entryBack.offset, entry.offset);
 }
 
+TEST(PodFormatTest, DecodeKeepsTextFieldsWithoutATerminator) {
+  // Only the text field of each record is filled; the zeros around it would show up in the text if
+  // a decode read the field from a wrong offset.
+  Bytes h(kPodHeaderSize, 0);
+  memset(&h[4], 'h', kPodDescriptionField);
+  PodFileHeader header;
+  DecodePodFileHeader(h.data(), &header);
+  EXPECT_EQ(std::string(header.description, sizeof header.description), std::string(80, 'h'));
+  EXPECT_EQ(FieldTextLength(header.description, sizeof header.description), 80u);
+
+  Bytes e(kPodEntrySize, 0);
+  memset(&e[0], 'n', kPodNameField);
+  PodFileEntry entry;
+  DecodePodFileEntry(e.data(), &entry);
+  EXPECT_EQ(std::string(entry.name, sizeof entry.name), std::string(32, 'n'));
+  EXPECT_EQ(FieldTextLength(entry.name, sizeof entry.name), 32u);
+
+  Bytes xh(kEpdHeaderSize, 0);
+  memset(&xh[4], 'H', kEpdDescriptionField);
+  EpdFileHeader extHeader;
+  DecodeEpdFileHeader(xh.data(), &extHeader);
+  EXPECT_EQ(std::string(extHeader.description, sizeof extHeader.description),
+            std::string(256, 'H'));
+  EXPECT_EQ(FieldTextLength(extHeader.description, sizeof extHeader.description), 256u);
+
+  Bytes xe(kEpdEntrySize, 0);
+  memset(&xe[0], 'N', kEpdNameField);
+  EpdFileEntry extEntry;
+  DecodeEpdFileEntry(xe.data(), &extEntry);
+  EXPECT_EQ(std::string(extEntry.name, sizeof extEntry.name), std::string(64, 'N'));
+  EXPECT_EQ(FieldTextLength(extEntry.name, sizeof extEntry.name), 64u);
+}
+
 TEST(PodFormatTest, TextFieldsKeepRoomForTheirTerminator) {
   char field[8];
   memset(field, 'z', sizeof field);
@@ -121,6 +154,14 @@
   EXPECT_STREQ(field, "ABCDEFG");
   StoreText(field, sizeof field, nullptr);
   for (char c : field) EXPECT_EQ(c, 0);
+  // Seven characters just fit and an eighth is the first to be cut. The field is refilled before
+  // each store, so the terminator cannot be a zero left over from the store before.
+  for (const char* text : {"ABCDEFG", "ABCDEFGH"}) {
+    memset(field, 'z', sizeof field);
+    StoreText(field, sizeof field, text);
+    ASSERT_EQ(FieldTextLength(field, sizeof field), 7u) << text;
+    EXPECT_STREQ(field, "ABCDEFG");
+  }
   char full[4] = {'a', 'b', 'c', 'd'};
   // Without a terminator the length stops at the field size, so a completely filled field can be
   // measured without reading past its end.
